The 2D and 3D contact components prepare their collider and rigid body with two separately written copies of the same steps, and each has its own copy of the rule for what a stay contact may store. A change to one copy can easily miss the other, and the two would then behave differently. The 2D copy alone explains why a missing part is tolerated and what happens to existing constraints. We want the setup steps and the stay rule each stated once and used by both components, with no change in behaviour for existing levels.

CollidableObject::Start and CollidableObject3D::Start do the same job on different engine types. Each looks for a box collider and sets isTrigger from isCollision. Each then looks for a rigid body, sets its mass to 0, turns gravity off, makes it kinematic, optionally freezes it and selects Continuous collision detection. The two Stay functions go further: their bodies are identical, character for character.

The cause of the awkwardness is that only a few names really differ between the two dimensions. The 2D body uses gravityScale and bodyType where the 3D body uses useGravity and isKinematic, and the freeze flags come from two different enums. Everything else is repeated. The comments about a missing part and about constraints that are kept stand only in the 2D version, so someone who reads the 3D version has to work out those decisions again.

I want one function template, SetUpSensor, with the collider and body types as template parameters. Both engine body classes have mass, constraints and collisionDetectionMode as plain fields with the same names, and both collider classes have a plain isTrigger. The template can therefore write those fields directly. Gravity and body type go into two small MakeWeightless overloads, and overload resolution picks the right one from the body type.

A common base class for the two components would be the other obvious way to share this. It would have to change the class declarations in the header, and it would touch the members that the registry binds by pointer. That is far more disturbance than the duplication deserves. Free functions in an unnamed namespace leave both classes exactly as they are declared, and Start and Stay remain the entry points that the engine and the inline stay handlers call.

The full set of freeze flags is passed as an int argument, because constraints is an int in both body classes. For 2D I pass kFreeze2DAll, which is 7, the same value as the present combination of kFreeze2DPositionX, kFreeze2DPositionY and kFreeze2DRotation (1, 2 and 4). For 3D I pass kFreezeAll, which is 126, as today. The compiler cannot catch a mix-up here, since 7 is also a valid int for a 3D body, where it would not freeze everything. Each caller therefore names the flag set right next to the component types it belongs to.

The present collider code writes isTrigger twice in a row, first true and then !isCollision. Take a 2D object with isCollision set to true: today the field becomes true and immediately afterwards false, while the new code stores false once. With isCollision false, both versions end at true. isTrigger is a plain bool and nothing runs between the two assignments, so dropping the first one cannot be observed.

The body behaves the same way in both versions. Suppose a 3D body arrives with constraints equal to 16 and freezeAllConst is false. Today its mass becomes 0, useGravity becomes false, isKinematic becomes true and the constraints stay at 16, and the shared function gives the same result. With freezeAllConst true, the constraints become 126 in both versions. The condition stays inside the shared function, so the rule that existing constraints survive now has a single comment that holds for both dimensions.

The collider and the body must remain independent of each other. An object that carries only a collider still needs its trigger flag, and an object that carries only a body still needs to become kinematic. SetUpSensor keeps two separate checks and no early return, so a missing part is still passed over silently. Merging the two checks into one condition would be shorter, but it would change what happens to objects with only one of the parts.

For stay contacts I add RestoreContact, which takes the stored ObjectRef and the contact. It stores the other object only if that object exists and is not being destroyed. If CollidedObject is null after leaving A and a stay contact reports a live B, the result is B, as it is now. If B is being destroyed, the reference keeps its earlier value. The explanation of overlapping contacts stays above CollidableObject::Stay, where it still describes the behaviour correctly.

The introductory comment at the top of the file says that the two classes run the same logic and share no state. Both statements remain true, because the helpers hold no state and work only on what is passed to them. I extend the comment to say that the setup and the stay rule are written once, so that a maintainer looks for them there and does not add a new step to just one Start.

A test should pin down both dimensions with the same cases. It should check isTrigger for both values of isCollision, a collider without a body and a body without a collider. It should also check the constraints with freezeAllConst on, expecting 7 for 2D and 126 for 3D, and with it off, expecting the earlier value. For stay contacts it should check that a live object is stored and that one being destroyed is not. The expected values are the same before and after this change, so such a test would also guard the rewrite itself.

@@ -2,8 +2,9 @@
  * Turns an object's box collider and rigid body into a contact sensor and passes contacts on to
  * the level's callbacks. Start sets up the physics parts once; after that the enter handlers store
  * the other object and invoke the matching callback list, while stay contacts only refresh the
- * stored object. The 2D and 3D classes run the same logic on different engine components and share
- * no state.
+ * stored object. The 2D and 3D classes run the same logic on different engine components: the setup
+ * and the stay rule are written once below, and each class names the components it works on. The
+ * two classes share no state.
  */
 #include "interaction/collidable_object.h"
 
@@ -15,23 +16,44 @@
 
 using engine::GameObject;
 
-void CollidableObject::Start() {
-  if (auto* box = gameObject()->GetComponent<engine::BoxCollider2D>()) {
-    box->isTrigger = true;
-    box->isTrigger = !isCollision;
-  }
-  // A missing collider or body is passed over silently, so each part is set up independently of
-  // the other.
-  if (auto* body = gameObject()->GetComponent<engine::Rigidbody2D>()) {
+namespace {
+
+// Gravity and body type are the settings that the 2D and 3D bodies express differently.
+void MakeWeightless(engine::Rigidbody2D& body) {
+  body.gravityScale = 0;
+  body.bodyType = engine::RigidbodyType2D::Kinematic;
+}
+
+void MakeWeightless(engine::Rigidbody& body) {
+  body.useGravity = false;
+  body.isKinematic = true;
+}
+
+// allFrozen is the full set of freeze flags for Body; the 2D and 3D flags have different values.
+// A missing collider or body is passed over silently, so each part is set up independently of the
+// other.
+template <class Box, class Body>
+void SetUpSensor(const GameObject& object, bool isCollision, bool freezeAllConst, int allFrozen) {
+  if (auto* box = object.GetComponent<Box>()) box->isTrigger = !isCollision;
+  if (auto* body = object.GetComponent<Body>()) {
     body->mass = 0;
-    body->gravityScale = 0;
-    body->bodyType = engine::RigidbodyType2D::Kinematic;
+    MakeWeightless(*body);
     // With freezeAllConst off, the body keeps the constraints it already had; nothing here clears
     // them.
-    if (freezeAllConst)
-      body->constraints = engine::kFreeze2DPositionX | engine::kFreeze2DPositionY | engine::kFreeze2DRotation;
+    if (freezeAllConst) body->constraints = allFrozen;
     body->collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
   }
+}
+
+void RestoreContact(engine::ObjectRef& stored, const engine::Contact& c) {
+  if (c.other && !c.other->isDestroying()) stored = c.other;
+}
+
+}  // namespace
+
+void CollidableObject::Start() {
+  SetUpSensor<engine::BoxCollider2D, engine::Rigidbody2D>(*gameObject(), isCollision, freezeAllConst,
+                                                          engine::kFreeze2DAll);
 }
 
 void CollidableObject::OnTriggerEnter2D(const engine::Contact& c) {
@@ -50,21 +72,12 @@
 // CollidedObject to null, and the next stay from B sets it to B. An object being destroyed is not
 // stored again.
 void CollidableObject::Stay(const engine::Contact& c) {
-  if (c.other && !c.other->isDestroying()) CollidedObject = c.other;
+  RestoreContact(CollidedObject, c);
 }
 
 void CollidableObject3D::Start() {
-  if (auto* box = gameObject()->GetComponent<engine::BoxCollider>()) {
-    box->isTrigger = true;
-    box->isTrigger = !isCollision;
-  }
-  if (auto* body = gameObject()->GetComponent<engine::Rigidbody>()) {
-    body->mass = 0;
-    body->useGravity = false;
-    body->isKinematic = true;
-    if (freezeAllConst) body->constraints = engine::kFreezeAll;
-    body->collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
-  }
+  SetUpSensor<engine::BoxCollider, engine::Rigidbody>(*gameObject(), isCollision, freezeAllConst,
+                                                      engine::kFreezeAll);
 }
 
 void CollidableObject3D::OnTriggerEnter(const engine::Contact& c) {
@@ -78,7 +91,7 @@
 }
 
 void CollidableObject3D::Stay(const engine::Contact& c) {
-  if (c.other && !c.other->isDestroying()) CollidedObject = c.other;
+  RestoreContact(CollidedObject, c);
 }
 
 void RegisterCollidableObjects(engine::Registry& r) {
